FrontEndMenuEntries accepts menu packages that the caller has described or changed, but the only font file it writes is the one for the FrontEnd font. A package that lists another Pixmap font, or a Pixmap substitute, therefore comes out without the file for that font. Please have the entries include a font file, drawn with the demo letters, for every named Pixmap font in the packages, once per pack name. External fonts get no file. The front-end font must always be written, and the entries for the standard menus must stay as they are.

FrontEndMenuEntries turns a FrontEndMenus object into data pack entries. The package files come from the argument: the loop calls WritePackage on menus.packages[i] for each of the three. The font does not. Its name is built from the constant kFrontEndFont, and DemoFont gets the same constant, so the font part of the result is identical whatever the packages say.

That is fine for the standard menus, because FrontEndMenuDescs gives each package a fonts list holding only kFrontEndFont. It is a gap for the overload that takes the menus as a parameter, which is meant for packages that a caller describes or changes. Someone who adds a second Pixmap font there gets a package that refers to the font and a pack without its file, and has to know the folder, the extension and the lower-case rule to supply it by hand.

Take a caller who adds a FontDesc with kind "Pixmap" and name "Title" to package 1. Today the entries are the three packages, then "menu/fonts/frontend.tvf", then the white picture at index 4, and no entry holds the title font's file. With the new code, "menu/fonts/title.tvf" stands at index 4 and the white picture moves to index 5. For the unchanged menus, all three packages name "FrontEnd", whose file is already present when the lists are walked, so the result still has one font entry at index 3 and the same order after it.

I derive the fonts from the package descriptions and not from an extra parameter. The descriptions already hold kind and name, so a separate list would say the same thing twice and could disagree with them. It would also need a change to the declaration, while this way the signature stays and callers of either overload compile as before. The glyphs come from DemoFont, which takes the name as its argument, so a further font has the same letters under its own name.

The front-end font is still written first and without looking at the packages. A caller can clear a package's fonts, or replace the list, and today still receives "menu/fonts/frontend.tvf". Making that file depend on the lists would take it away from such a caller, and it would also let the order of the packages decide which font leads.

Only fonts of kind "Pixmap" get a file. The .tvf format is the pixmap format, and FontDesc also covers External fonts, for which a drawn .tvf would be meaningless. The kind word is now needed both where the packages are described and where the fonts are filtered, so I give it one constant, kPixmapKind, and the two places cannot drift apart. An entry with an empty name is skipped too, because it would otherwise produce the useless name "menu/fonts/.tvf".

A package has two places for fonts. The fonts member is optional, so it has to be tested before it is read; a package without it contributes nothing from there. The substitutes member is a plain vector of the same FontDesc, and a Pixmap substitute needs its file just as much, so it goes through the same helper. I walk the fonts before the substitutes in each package, which keeps the order of the entries predictable.

Duplicates need care because pack names are lower case and the pack's reader matches them in any letter case. If package 1 lists "Title" and package 2 lists "TITLE", both lead to "menu/fonts/title.tvf", and two entries of that name would be ambiguous. So I compare the finished pack name against the entries collected so far, not the font names themselves. The first spelling wins, and it is also the name passed to DemoFont. A linear search with std::any_of is enough for a handful of entries, and it needs the algorithm header.

The lower-casing loop is written out twice today, once for the package files and once for the font. Since each further font needs the same conversion, I put it into a helper, PackName, together with the remark about the unsigned char cast. The resulting names are unchanged: "menu/JIX4Common.TVP" still becomes "menu/jix4common.tvp". The description at the top of the file speaks of "the font" in the singular, so it has to mention the other fonts as well.

A test should first pin the standard menus: exactly one name under "menu/fonts/", at index 3. Then it should add "Title" to one package and "TITLE" to another and expect a single "menu/fonts/title.tvf" right after the front-end font. Further cases are a Pixmap substitute, which gets a file, an External font, which gets none, and a package whose fonts are reset, where the front-end font is still there. Two things remain to be checked: whether any existing test adds a Pixmap font and relies on its file being absent, which I think unlikely, and how WriteTvf treats a name longer than the 64 bytes the format stores.

@@ -2,10 +2,12 @@
  * Builds the descriptions of three menu packages and turns them into named data pack entries.
  * FrontEndMenuDescs gives each package its name, font and white material, then passes the one
  * FrontEndMenus object through four page groups, which add to it in turn. FrontEndMenuEntries
- * writes that object out as package files and puts the font and pictures beside them.
+ * writes that object out as package files and puts beside them the front-end font, every other
+ * pixmap font that the packages name, and the pictures.
  */
 #include "menu/frontend_menus.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "menu/tvf_writer.h"
@@ -14,6 +16,9 @@
 namespace menutool {
 
 namespace {
+
+// The kind word of the fonts that are read from ".tvf" files.
+constexpr const char* kPixmapKind = "Pixmap";
 
 // A 32-bit targa picture from rows given top first (the file keeps them
 // bottom first).
@@ -27,6 +32,31 @@
   }
   const textool::Bytes tga = textool::TgaData(2, static_cast<u16>(width), static_cast<u16>(height), 32, bytes);
   return std::string(tga.begin(), tga.end());
+}
+
+// Pack names are lower case: "menu/JIX4Common.TVP" becomes "menu/jix4common.tvp". The unsigned
+// char cast keeps tolower defined for negative chars.
+std::string PackName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Adds the file of a pixmap font, drawn with the demo letters, unless the entries hold it already.
+// Names that differ only in letter case share one file; the first spelling is stored in it.
+void AddFontEntry(const std::string& name, std::vector<tools::PackEntry>& entries) {
+  const std::string file = PackName("menu/fonts/" + name + ".tvf");
+  const bool present = std::any_of(entries.begin(), entries.end(),
+                                   [&file](const tools::PackEntry& e) { return e.name == file; });
+  if (!present) entries.push_back({file, WriteTvf(DemoFont(name))});
+}
+
+// The same for each pixmap font of a package's list. Fonts of another kind have no ".tvf" file,
+// and a font without a name cannot have one.
+void AddFontEntries(const std::vector<FontDesc>& fonts, std::vector<tools::PackEntry>& entries) {
+  for (const FontDesc& font : fonts) {
+    if (font.kind != kPixmapKind || font.name.empty()) continue;
+    AddFontEntry(font.name, entries);
+  }
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
   static const char* const kNames[3] = {"Common", "MainMenu", "InGameMenu"};
   for (i32 i = 0; i < 3; ++i) {
     menus.packages[i].name = kNames[i];
-    menus.packages[i].fonts = std::vector<FontDesc>{{"Pixmap", kFrontEndFont, 0, 0, {}}};
+    menus.packages[i].fonts = std::vector<FontDesc>{{kPixmapKind, kFrontEndFont, 0, 0, {}}};
     // Blend operation 2: drawn over the page through the texture's alpha.
     // The region is the whole picture: the images draw all of it.
     menus.packages[i].materials.push_back(
@@ -71,15 +101,15 @@
 std::vector<tools::PackEntry> FrontEndMenuEntries(const FrontEndMenus& menus) {
   std::vector<tools::PackEntry> entries;
   for (i32 i = 0; i < 3; ++i) {
-    std::string file = std::string("menu/") + kFrontEndFiles[i];
-    // Pack names are lower case: "menu/JIX4Common.TVP" becomes "menu/jix4common.tvp". The unsigned
-    // char cast keeps tolower defined for negative chars.
-    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    entries.push_back({file, WritePackage(menus.packages[i])});
+    entries.push_back({PackName(std::string("menu/") + kFrontEndFiles[i]), WritePackage(menus.packages[i])});
   }
-  std::string font = std::string("menu/fonts/") + kFrontEndFont + ".tvf";
-  for (char& c : font) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  entries.push_back({font, WriteTvf(DemoFont(kFrontEndFont))});
+  // The front-end font comes first and is written even when no package names it; the other fonts
+  // follow in the order of the packages.
+  AddFontEntry(kFrontEndFont, entries);
+  for (const PackageDesc& package : menus.packages) {
+    if (package.fonts) AddFontEntries(*package.fonts, entries);
+    AddFontEntries(package.substitutes, entries);
+  }
   entries.push_back(
       {kWhiteFile, Targa(kWhiteSize, kWhiteSize, std::vector<Rgba>(kWhiteSize * kWhiteSize, Rgba{255, 255, 255, 255}))});
   entries.push_back({kPointerFile, Targa(kPointerWidth, kPointerHeight, PointerPixels())});
